A transfer between two EDRAM render targets goes wrong when the source texture ends inside a tile, for example when its pitch is not a multiple of the tile width. Destination samples that map past the source's right or bottom edge are read anyway, come back as zero, and overwrite the colour or depth the destination already holds there with black or zero depth.

The source never had those samples, so a transfer should leave the destination's colour and depth alone there. Samples that do lie inside the source must transfer exactly as they do now.

The pixel shader finds, for each destination sample, its position `sp` in the source, counted in samples. It multiplies the tile's column and row in the source by `src_tile` and adds the offset `i` inside the tile. It then splits `sp` into `pixel` and `sample_index` according to `src_samples`, and goes straight on to the `Load`. Nothing between the computation of `sp` and the read asks whether the source texture has such a pixel.

The arithmetic works in whole tiles, but a texture need not end on a tile boundary. The tile bookkeeping in this program already speaks of tiles whose edges are clipped to their target, so a tile can belong to a source that covers only part of it. The width of a target is probably its pitch at the current scale, which makes any pitch that is not a multiple of the tile width such a case. The same holds for a height that ends inside a tile row.

Direct3D defines a `Load` outside the texture as returning zero, so this does not fail visibly. The shader receives a zero that it cannot tell from real contents and treats it like any other value. For colour the result is probably black with zero alpha, and for depth it is zero. The depth pipeline uses `D3D12_COMPARISON_FUNC_ALWAYS`, so every sample that `ps` keeps replaces the old depth, including these invented ones.

A concrete case is a single-sample source 100 pixels wide and a destination 160 pixels wide, both at base 0, with `tile_w` 80 and a scale of 4 quarters. Both have two tiles per row. Destination sample (110, 5) lies in tile 1 at offset (30, 5), so `sp` is (110, 5) and `pixel` is the same. The source has columns 0 to 99 only. Today the read gives zero and the destination loses what it had at (110, 5). With the check, 110 is not below 100 and the sample is discarded. Sample (90, 5) maps to source pixel (90, 5), passes the check and is transferred as before.

Discarding is the right answer because of how tiles change hands. Suppose the wide target draws first, the narrow one takes the tiles over, and then the wide one claims them back. The narrow target cannot have drawn at column 110, so the console's EDRAM would still hold the wide target's data there, and the wide texture still holds it too. Leaving the sample alone keeps exactly that data, while writing zero destroys it. If a third target wrote that area last, neither zero nor the old contents is correct, but the narrow source has nothing better to offer.

Clamping `pixel` to the last valid column would also avoid the zero read, but it would smear the edge pixel across the rest of the tile, which is just as much invented data. Testing the loaded value for zero is no use either, because zero is a legitimate colour and depth. The question has to be answered from the position, before the value matters.

For the size I ask the bound texture through `GetDimensions` instead of adding constants. The texture always knows its own size, and new constants would also have to be filled in by the code that records the transfer, which can stay as it is this way. The call has a different form for multisampled textures, where it also returns the sample count, and the resource is `src_depth` or `src_color` depending on `SRC_DEPTH`. A small `SourceSize` function hides those four combinations behind the macros.

The comparison must use pixels, not samples, since `GetDimensions` reports pixels. With a 4-sample source 100 pixels wide, position 199 is pixel 99 and valid, while position 210 is pixel 105 and not. Comparing `sp` with the texture size would wrongly reject everything from position 100 on. To keep this from being mixed up, I move the split into `pixel` and `sample_index` into `LocateSourceSample`, which returns whether the resulting pixel exists. The arithmetic of the split stays the same, so samples inside the source read the same texel as now.

The test covers both axes with one `all(...)`. The cast to `uint2` is safe because `pixel` comes from an unsigned position. The test comes after the scale mapping and the half swap, so it judges the position that is really read. `ps` runs once per sample, so a discard affects a single sample and not its neighbours in the same pixel.

The stencil passes deserve a separate look, because they work over a stencil that has been cleared to 0. A sample past the edge reads stencil 0 today, lacks every bit and is discarded already. With the check it is discarded earlier and still ends at 0. The result there does not change, so the gain is in colour and depth. I say so in the comment beside the stencil state, so that nobody expects the old stencil to survive.

The vertex shader is compiled from the same text, where the macros are undefined and count as 0. The new functions then compile against the plain colour texture and are simply not used by `vs`. The cost for the pixel shader is one size query and one comparison per sample, which should be small beside the texture read, although I have not measured it.

A test should compile all eight combinations of `SRC_MS`, `SRC_DEPTH` and `DST_DEPTH`, since the size query takes a different branch in four of them. Where a device can run the draw, the 100-pixel source into a 160-pixel destination is the case to pin down. Column 99 should receive the source's value and columns 100 to 159 should keep the value they were filled with, once for colour and once for depth. A source that ends inside a tile row would cover the vertical direction.

@@ -2,7 +2,8 @@
 // differently (format, pitch, sample count, scale, depth or colour). Each destination sample
 // finds the EDRAM sample it stands for, reads the source's sample at that place, rebuilds the
 // raw 32-bit EDRAM value and writes it back in the destination's encoding. The owner table
-// limits the draw to the tiles the source still owns.
+// limits the draw to the tiles the source still owns, and samples that lie past the edge of the
+// source's texture are not written.
 #include <string>
 
 #include "gpu/native_gpu_log.h"
@@ -19,6 +20,10 @@
 // sample is mapped through its centre: with the destination at 8 quarters and the source at 4,
 // offset 5 becomes 11 * 4 / 16 = 2. Reading SV_SampleIndex makes ps run once per sample, so each
 // one is written or discarded by itself.
+// A texture may end inside its last tile column or row. A single-sample source 100 pixels wide has
+// two tiles a row at 4 quarters, but no pixels 100 to 159; offset 30 in its second tile would be
+// pixel 110. Load gives zero there, which is not what the EDRAM holds: the source cannot have
+// written those samples, so they are discarded and the destination keeps its own.
 constexpr char kTransferSource[] = R"hlsl(
 cbuffer TransferConstants : register(b0) {
   uint dst_base;
@@ -54,6 +59,39 @@
 #endif
 #endif
 
+// The source's size in pixels, whatever its sample count.
+uint2 SourceSize() {
+  uint2 size;
+#if SRC_MS
+  uint sample_count;
+#if SRC_DEPTH
+  src_depth.GetDimensions(size.x, size.y, sample_count);
+#else
+  src_color.GetDimensions(size.x, size.y, sample_count);
+#endif
+#elif SRC_DEPTH
+  src_depth.GetDimensions(size.x, size.y);
+#else
+  src_color.GetDimensions(size.x, size.y);
+#endif
+  return size;
+}
+
+// Splits a source position counted in samples into a pixel and a sample index; false when the
+// texture ends before that pixel.
+bool LocateSourceSample(uint2 sp, out int2 pixel, out uint sample_index) {
+  pixel = int2(sp);
+  sample_index = 0u;
+  if (src_samples == 4u) {
+    pixel = int2(sp >> 1);
+    sample_index = (sp.x & 1u) | ((sp.y & 1u) << 1);
+  } else if (src_samples == 2u) {
+    pixel = int2(sp.x, sp.y >> 1);
+    sample_index = sp.y & 1u;
+  }
+  return all(uint2(pixel) < SourceSize());
+}
+
 float4 vs(uint id : SV_VertexID) : SV_Position {
   float2 uv = float2((id << 1) & 2, id & 2);
   return float4(uv.x * 2.0 - 1.0, 1.0 - uv.y * 2.0, 0.0, 1.0);
@@ -168,14 +206,11 @@
   }
   uint rel = (tile + 2048u - src_base) & 2047u;
   uint2 sp = uint2(rel % src_pitch_tiles, rel / src_pitch_tiles) * src_tile + i;
-  int2 pixel = int2(sp);
-  uint sample_index = 0u;
-  if (src_samples == 4u) {
-    pixel = int2(sp >> 1);
-    sample_index = (sp.x & 1u) | ((sp.y & 1u) << 1);
-  } else if (src_samples == 2u) {
-    pixel = int2(sp.x, sp.y >> 1);
-    sample_index = sp.y & 1u;
+  int2 pixel;
+  uint sample_index;
+  // The tile is the source's, but its texture may not cover all of it.
+  if (!LocateSourceSample(sp, pixel, sample_index)) {
+    discard;
   }
 #if SRC_DEPTH
 #if SRC_MS
@@ -289,11 +324,13 @@
         ds.DepthEnable = TRUE;
         ds.DepthWriteMask = D3D12_DEPTH_WRITE_MASK_ALL;
         // The old depth must not decide anything: each sample that ps keeps replaces what was
-        // there.
+        // there. The old depth stays only where ps discards: in tiles the source does not own
+        // and past the edge of the source's texture.
         ds.DepthFunc = D3D12_COMPARISON_FUNC_ALWAYS;
       } else {
         // Pass i writes stencil bit i - 1 of the samples whose source value has it (the others
-        // are discarded), over a stencil cleared to 0 with reference 255.
+        // are discarded), over a stencil cleared to 0 with reference 255. Samples past the edge
+        // of the source's texture are discarded in every pass and so keep the cleared 0.
         ds.StencilEnable = TRUE;
         ds.StencilReadMask = 0xFF;
         // Pass 3 gives mask 0x04 and needs stencil_bit 4 in the constants, passes 1 to 8 covering
